The timeline window tests spell out the same steps in several places. The first test opens the window and looks up its view with its own code and its own locals, although the fixture has the same lookup and members for both. The main list is found by its object name in each test that reads or sets its selection, and a click on a drawn period is written out twice. Please give each of these steps a single home in the fixture, so that a renamed widget or a changed way of clicking is one correction. Every check must stay as strict as it is.

The fixture already holds Timeline and View, and Open fills them by triggering the Timeline1 action and then calling Find twice. The first test does the same three things by hand: it triggers the action through item and then finds "FormTimeline" and "TimelineView" into two locals named timeline and view. The two sequences are identical in effect, and the fixture comment even explains that tests which never call Open keep their own locals. That comment documents the duplication and does not justify it.

The reason the first test cannot simply call Open is real. Open lists the worked example before it opens the window, while the first test wants the window open with nothing listed, because it expects View's model to be empty at that point. So the reusable part is smaller than Open: only the trigger and the two lookups. If I put those three statements into a method called OpenTimeline, Open can call it after listing, and the first test can call it before anything is listed.

The locals also carry a small risk. In the first test the members Timeline and View stay null, because nothing assigns them. A later check there that uses Drawn or Titles would compile and then dereference a null View. Once the first test goes through OpenTimeline, the members are set in that test too, and the names timeline and view, which differ from the members only in case, disappear.

The second repetition is W<TListBox>("ListBoxOstrane"). It stands in the count check of the first test, twice in the click check, twice in the zoom and move loop, and twice in the check on the two tracks. A short accessor, MainList, gives the type and the object name one home. I make it look the widget up on each call instead of caching a pointer, because Form is created by CreateWindows during the test, so there is nothing to cache when the fixture is constructed. A missing list also still fails through Find exactly as it does now.

The third repetition is the click itself: QTest::mouseClick on View with the left button, no modifiers, at item->Rect.center().toPoint(). Both places have just asserted that the optional item holds a value. ClickItem therefore takes a const TTimelineItem& and not the optional, and the callers write *item after their ASSERT_TRUE(item). That keeps the check for a missing item in the test body, where ASSERT_TRUE can return from the test. Inside a helper, a failed assertion would only leave the helper and the test would go on.

I considered letting ClickItem also clear the selection first and return the resulting index. The check on the two tracks does clear the selection to -1 before it clicks, but the click check that compares with c.entry + kHeaderLines does not. A helper that always cleared would change the starting state of that second check, so clearing stays a separate, explicit statement where it is used.

One more place can use a helper that already exists. The step with the time 25:99 clicks BtnClearList and then BtnCalculateOstrane, which is the pair that ListAnew performs. Calling ListAnew there keeps the order, clear first and list second, and the comment above it still describes what happens. The interceptor is alive during both clicks as before, so the expectation of exactly one dialog covers the same actions.

To see that results do not move, I take a click on a period whose entry is 11. Today the test clicks the centre of its rectangle, reads ItemIndex from the list it finds by name, and requires 11 + kHeaderLines. With the helpers, ClickItem sends the same click to the same View, MainList returns the same widget, and the required value is again 11 + kHeaderLines. RowText then receives the same list and the same index, so the comparison with c.line is unchanged.

The negative case works the same way. When a period lies on a track that is not c.listedTrack, the selection is set to -1, the period is clicked, and the expected index is -1. With MainList and ClickItem the order is still clear, click, read, so a click that wrongly selected a line would still be caught. The conditional expression for the expected value stays as it is and merely fits on one line.

In the first test, the check that Form->TimelineWindow() equals the window opened at the start needs some care, since it proves that a listing never makes a second window. It keeps its meaning only if Timeline is not looked up again between steps. OpenTimeline is called once before the loop, and no step calls it, so the member holds the original pointer throughout. For a step with generalPeriods equal to 0, the model must be empty and the loop continues; for 2, one track and two level 1 spans are required, as now.

The action's text and shortcut are still checked through item. OpenTimeline looks up "Timeline1" by the same name, so it triggers the very action whose text and Ctrl+T shortcut were just verified. The fixture comment has to change with this, because it says that such tests find the window themselves. It should say which method fills the two pointers and which helpers depend on them.

No new test case is needed, since the existing checks are what pins this down: the empty model before any listing, the unchanged window pointer, the selected index after a click and the -1 after a click elsewhere. The helpers add no expectations of their own, so a failure is still reported at the line of the test that states it, with the same SCOPED_TRACE names. The headers already included provide TListBox, TTimelineItem and QTest, so no include changes.

@@ -27,9 +27,9 @@
 namespace ostrane::uitest {
 namespace {
 
-// Fixture for the timeline tests. Open fills Timeline and View, and the helpers below read only
-// these two pointers. Tests that never call Open find the window themselves and keep their own
-// locals.
+// Fixture for the timeline tests. OpenTimeline fills Timeline and View, and Open calls it after
+// listing the worked example. Drawn, Titles and ClickItem read View, so a test calls Open or
+// OpenTimeline before it uses them. MainList needs only the main window.
 class TimelineWindow : public WindowTest {
  protected:
   // The worked example, changed by `enter`, with Fortune in Cancer, listed,
@@ -46,13 +46,27 @@
     W<QPushButton>("BtnCalculateOstrane")->click();
     // The window is opened only after a listing exists, so its first drawing already shows
     // periods.
-    W<QAction>("Timeline1")->trigger();
-    Timeline = Find<TFormTimeline>(Form.get(), "FormTimeline");
-    View = Find<TTimelineView>(Timeline, "TimelineView");
+    OpenTimeline();
     // A fixed size gives every run the same plot width. The wait makes sure the window is on
     // screen before clicks, keys and the wheel are sent to View.
     Timeline->resize(1000, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Timeline));
+  }
+
+  // Opens the timeline window through its menu item and finds it and its view. A test that needs
+  // the window before anything is listed calls this instead of Open.
+  void OpenTimeline() {
+    W<QAction>("Timeline1")->trigger();
+    Timeline = Find<TFormTimeline>(Form.get(), "FormTimeline");
+    View = Find<TTimelineView>(Timeline, "TimelineView");
+  }
+
+  // The main window's list. Its ItemIndex is the selected line, -1 when none is selected.
+  TListBox* MainList() const { return W<TListBox>("ListBoxOstrane"); }
+
+  // Clicks the centre of a drawn period. The selection before the click is left to the caller.
+  void ClickItem(const TTimelineItem& item) const {
+    QTest::mouseClick(View, Qt::LeftButton, {}, item.Rect.center().toPoint());
   }
 
   // Clearing first and then listing makes the main window build a new listing from its current
@@ -107,11 +121,9 @@
   auto* item = W<QAction>("Timeline1");
   EXPECT_EQ(item->text(), "&Timeline");
   EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+T"));
-  item->trigger();
-  auto* timeline = Find<TFormTimeline>(Form.get(), "FormTimeline");
-  auto* view = Find<TTimelineView>(timeline, "TimelineView");
-  EXPECT_TRUE(timeline->isVisible());
-  EXPECT_TRUE(view->Model().Empty()) << "nothing listed yet";
+  OpenTimeline();
+  EXPECT_TRUE(Timeline->isVisible());
+  EXPECT_TRUE(View->Model().Empty()) << "nothing listed yet";
 
   EnterWorkedExample();
   const struct {
@@ -135,8 +147,7 @@
          W<QLineEdit>("EditTime")->setText("25:99");
          // The list is cleared before the failing listing, so nothing stays listed and the model
          // must be empty.
-         W<QPushButton>("BtnClearList")->click();
-         W<QPushButton>("BtnCalculateOstrane")->click();
+         ListAnew();
          EXPECT_EQ(boxes.Dialogs.size(), 1u);
        },
        0},
@@ -145,15 +156,15 @@
     SCOPED_TRACE(step.name);
     step.act();
     // A listing must redraw the window the menu opened and never create a second one.
-    ASSERT_EQ(Form->TimelineWindow(), timeline) << "the same window";
-    EXPECT_EQ(view->Model().Empty(), step.generalPeriods == 0);
+    ASSERT_EQ(Form->TimelineWindow(), Timeline) << "the same window";
+    EXPECT_EQ(View->Model().Empty(), step.generalPeriods == 0);
     EXPECT_EQ(Form->Listed().has_value(), step.generalPeriods != 0);
     if (step.generalPeriods == 0) continue;
-    ASSERT_EQ(view->Model().Tracks.size(), 1u);
-    const auto& spans = view->Model().Tracks[0].Spans;
+    ASSERT_EQ(View->Model().Tracks.size(), 1u);
+    const auto& spans = View->Model().Tracks[0].Spans;
     EXPECT_EQ(CountLevel(spans, 1), step.generalPeriods);
     // One sub period a data line: the main list's lines less its header.
-    EXPECT_EQ(CountLevel(spans, 2), W<TListBox>("ListBoxOstrane")->count() - kHeaderLines);
+    EXPECT_EQ(CountLevel(spans, 2), MainList()->count() - kHeaderLines);
     // Every listing starts from the worked example's first day, whatever number of general periods
     // it has.
     EXPECT_EQ(spans.front().Start, 2451545.0);
@@ -190,10 +201,10 @@
       return s.Level == c.level && s.Entry == c.entry;
     });
     ASSERT_TRUE(item);
-    QTest::mouseClick(View, Qt::LeftButton, {}, item->Rect.center().toPoint());
-    const int index = W<TListBox>("ListBoxOstrane")->ItemIndex();
+    ClickItem(*item);
+    const int index = MainList()->ItemIndex();
     ASSERT_EQ(index, c.entry + kHeaderLines);
-    EXPECT_EQ(RowText(W<TListBox>("ListBoxOstrane"), index).toStdString(), c.line);
+    EXPECT_EQ(RowText(MainList(), index).toStdString(), c.line);
     // An empty `level3` text means the click must leave the level 3 and 4 window closed.
     EXPECT_EQ(Level3->isVisible(), *c.level3 != '\0');
     if (Level3->isVisible()) {
@@ -254,7 +265,7 @@
     // ShowAll resets the view to the fitted scale so the cases do not add up. The selection is
     // cleared so the check after the act can see any line the act selected.
     View->ShowAll();
-    W<TListBox>("ListBoxOstrane")->SetItemIndex(-1);
+    MainList()->SetItemIndex(-1);
     c.act();
     const TTimelineScale& now = View->Scale();
     EXPECT_NEAR(now.PixelsPerDay, fitted.PixelsPerDay * c.zoom, 1e-12);
@@ -265,7 +276,7 @@
       // compared directly with the fitted x.
       EXPECT_NEAR(now.X(2456945.0) - fitted.X(2456945.0), c.shift, 1e-6);
     }
-    EXPECT_EQ(W<TListBox>("ListBoxOstrane")->ItemIndex(), -1) << "nothing selected";
+    EXPECT_EQ(MainList()->ItemIndex(), -1) << "nothing selected";
   }
   // Home must give back the fitted scale exactly, so exact comparisons are used here instead of a
   // tolerance.
@@ -376,10 +387,9 @@
                 PeriodToolTip(View->Model(), track, span));
       // The selection is cleared first, so -1 after the click proves that a click on the other
       // track selected nothing.
-      W<TListBox>("ListBoxOstrane")->SetItemIndex(-1);
-      QTest::mouseClick(View, Qt::LeftButton, {}, item->Rect.center().toPoint());
-      EXPECT_EQ(W<TListBox>("ListBoxOstrane")->ItemIndex(),
-                t == c.listedTrack ? span.Entry + kHeaderLines : -1);
+      MainList()->SetItemIndex(-1);
+      ClickItem(*item);
+      EXPECT_EQ(MainList()->ItemIndex(), t == c.listedTrack ? span.Entry + kHeaderLines : -1);
     }
   }
   // The top left corner holds no drawn period, so it has no tooltip.
